The end-to-end source tests can only make pictures that are turned by a plain angle, because their fixture depends on the CLI's rotate tag, which cannot describe a mirror. Mirrored pictures, such as front cameras produce, are therefore checked as matrix readings but not as converted files. Please cover mirrored sources, alone and with a quarter turn: they should come out upright. With noautorotate or a stream copy, the mirror should survive in the file. Cover a matrix off the right angles too; its picture should stay as stored. Keep the existing turn checks as strict as they are.

The table in RightAnglesAndMirrorsReadFromTheMatrix already says how a mirror should be read. A horizontal flip alone gives the chain "hflip", and a 90-degree turn with a horizontal flip gives "transpose=cclock_flip". That test calls DisplayOrientationOf on nine numbers in memory. It does not show that such a matrix, stored in a file, reaches the filter that produces the pictures.

The cause is in the fixture. TurnedSource takes one integer, encodes plain.mp4, and then runs a stream copy with the metadata tag "rotate=" plus that integer. A tag holding one angle has no place for a flip, so no argument to TurnedSource can give a mirrored file. The fixture has to control the whole matrix rather than one number.

One option is a newer CLI option for display flips. I do not want that, because it ties the tests to a particular CLI version, while the file already knows how to walk MP4 boxes and rewrite bytes for its empty sample tables. The matrix is nine 32-bit big-endian values in the track header, in the same order and fixed-point form that libavutil's display functions use. Writing them in place changes no sizes and no sample offsets, so the file stays valid.

That means TopLevelBoxes, ReadAll and WriteAll are needed much earlier than where they stand, just above the NothingConverted test. I move them unchanged into the first anonymous namespace. A second copy or forward declarations would also work, but one definition ahead of its first use is simpler.

MatrixOffset finds the first "tkhd" inside the moov box. Limiting the search to start at moov matters, because compressed picture data could contain those four letters by chance. Counting from the type, version 0 has 4 bytes of type, 4 of version and flags, 20 of times, track id and duration, and 16 of reserved and layout fields, so the matrix starts at 44. Version 1 has 64-bit times and duration, which adds 12 bytes and gives 56. Both forms are handled, and a matrix that would run past the end of moov counts as missing.

Take the 90-degree turn with a horizontal flip. Today the closest call is TurnedSource(dir, 90), which gives a file that is turned but not mirrored. With MatrixOf(90, true, false), the rotation puts 65536 at index 1 and -65536 at index 3, and the flip negates the first column, so both become 65536. The bytes at each of those positions are 00 01 00 00. The 100x60 source should come out as 60x100, with the same pixels as the plain file put through transpose=cclock_flip.

TurnedSource itself can then be built on the same helper. Its sign needs care: av_display_rotation_set takes a clockwise angle, while ffprobe reports a counter-clockwise one. The existing checks expect a source made with 90 to read back as "90", so TurnedSource passes the negated angle. For 90 this means MatrixOf(-90, false, false), which has -65536 at index 1 and 65536 at index 3, and ffprobe reads that as 90. The turn tests keep their meaning and their bounds.

The plain MP4 no longer needs an ffv1 file in front of it. The testsrc2 picture can go straight into libx264 with -qp 0, which is still lossless. PlainMp4 makes it once per scratch directory, and MatrixSource copies its bytes and sets the matrix. Every matrix source in one test therefore holds the same coded pictures, and the expected result can be made from exactly those pictures without any matrix.

For the mirrored cases I do not rely on the CLI's automatic rotation as the oracle, since CLI versions probably differ in whether they honour the mirror. Instead, PlainThrough applies an explicitly named filter chain to the plain file. The chains are the ones in the orientation table, written out again in the new test. The CLI then decides what the pixels look like, while the test states which operation is expected.

The mirror test covers a horizontal flip, a vertical flip, and both quarter turns with a horizontal flip. It checks the size, the absence of a rotation field, and a mean luma difference below 0.01, the bound the lossless turn test uses. It also checks that the expected picture differs from the stored one by more than 1.0. Without that, a picture that happened to be symmetric would let a converter pass while ignoring the matrix.

A preserved mirror needs a different reading. ffprobe's rotation field is one angle, so it cannot say whether a mirror survived. For noautorotate and for vcodec=copy I read the nine values back from the output's track header and hand them to DisplayOrientationOf, expecting rotation 90 and Mirrored true, with the picture still 100x60. I compare the orientation rather than all nine raw values, because a translation in the matrix has no bearing on how the picture is turned.

A 30-degree matrix is the other case the fixture can now express. The orientation reader treats anything but right angles and mirrors as upright, so the converted picture should be 100x60 and match the plain file through the null filter. I make no claim there about whether the output keeps the matrix, because the documented behaviour I rely on concerns only the pictures.

The orientation table also gains the combinations it lacks: a turn of 180 with either flip, a quarter turn with a vertical flip, and both flips without a turn. These are not new behaviour. For instance, 180 with a horizontal flip has 65536 at index 0 and -65536 at index 4, the very numbers of a vertical flip alone, so it must read as 180, mirrored, "vflip". They pin down that the reading depends on the matrix and not on how it was built. The table builds its matrices through MatrixOf as well, so both kinds of test share one order of turn and flips.

If the matrix cannot be found when a fixture is written, the assertion in SetMatrix fails the test, so a file that looks upright cannot pass unnoticed. When reading back, MatrixInFile records a failure and returns an unturned matrix, so the mirror checks fail too. Output names differ for each case, so no conversion has to overwrite an earlier output. What I still have to check is that the installed CLI accepts the byte-patched files exactly as it accepted the tagged ones, which the existing turn tests will show.

@@ -1,8 +1,10 @@
-// Sources as phones and the web make them: pictures stored turned by a display
-// matrix, HDR transfer functions, and files that hold no readable pictures or sound.
-// The fixtures are made here with the ffmpeg CLI, which also serves as the oracle.
+// Sources as phones and the web make them: pictures stored turned or mirrored by a
+// display matrix, HDR transfer functions, and files that hold no readable pictures or
+// sound. The fixtures are made here with the ffmpeg CLI, which also serves as the
+// oracle; display matrices are written straight into the bytes of an MP4.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +40,35 @@
                     const std::vector<std::string>& lines, const std::vector<std::string>& inputLines = {}) {
   return ConvertFile(t, source.string(), out.string(), lines, inputLines);
 }
+
+// The top-level boxes of an MP4 as (offset, size, type).
+struct TBox {
+  // at is the box's offset in the file; size counts its 8-byte header too.
+  size_t at, size;
+  std::string type;
+};
+std::vector<TBox> TopLevelBoxes(const std::string& bytes) {
+  std::vector<TBox> boxes;
+  // Loops while a whole 8-byte header still fits.
+  for (size_t at = 0; at + 8 <= bytes.size();) {
+    // The size is a big-endian 32-bit number; for example, bytes 00 00 00 20 give 32.
+    size_t size = (size_t(uint8_t(bytes[at])) << 24) | (size_t(uint8_t(bytes[at + 1])) << 16) |
+                  (size_t(uint8_t(bytes[at + 2])) << 8) | size_t(uint8_t(bytes[at + 3]));
+    // Stops at a size below 8, which includes the special values 0 and 1, or at a box that runs
+    // past the end, so a truncated file yields the boxes before the bad one.
+    if (size < 8 || at + size > bytes.size()) break;
+    boxes.push_back({at, size, bytes.substr(at + 4, 4)});
+    at += size;
+  }
+  return boxes;
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteAll(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
 
 // The luma of every frame of a file (8-bit gray, as stored; no rotation applied).
 std::string GrayFrames(const fs::path& file) {
@@ -77,28 +108,81 @@
   return out;
 }
 
-// A 100x60 picture with nothing symmetric in it, stored losslessly.
-fs::path StoredPicture(const fs::path& dir) {
-  fs::path stored = dir / "stored.mkv";
-  // Made once for each scratch directory and reused by every later TurnedSource call.
-  if (!fs::exists(stored))
-    MakeWithCli({"-f", "lavfi", "-i", "testsrc2=size=100x60:rate=10:duration=0.5", "-c:v", "ffv1", "-pix_fmt",
-                 "yuv420p", stored.string()});
-  return stored;
-}
-
-// The stored picture in an MP4 whose display matrix turns it by `rotate` degrees, as
-// phones write it (the CLI's "rotate" tag becomes the matrix).
+// A display matrix as libavutil fills it; an MP4 track header holds the same nine numbers.
+using TFixtureMatrix = std::array<int32_t, 9>;
+
+// A clockwise turn, with the flips applied to the matrix that has already been rotated.
+TFixtureMatrix MatrixOf(double angle, bool hflip, bool vflip) {
+  TFixtureMatrix matrix;
+  av_display_rotation_set(matrix.data(), angle);
+  av_display_matrix_flip(matrix.data(), hflip, vflip);
+  return matrix;
+}
+
+// Where the matrix of an MP4's first track starts, or npos when there is none.
+size_t MatrixOffset(const std::string& bytes) {
+  for (const TBox& box : TopLevelBoxes(bytes)) {
+    if (box.type != "moov") continue;
+    const size_t tkhd = bytes.find("tkhd", box.at);
+    if (tkhd == std::string::npos) break;
+    // Counted from the type. Version 1 has 64-bit times and duration, 12 bytes more than version 0.
+    const size_t at = tkhd + (bytes[tkhd + 4] == 0 ? 44 : 56);
+    if (at + 36 <= box.at + box.size) return at;
+  }
+  return std::string::npos;
+}
+
+// Writes the nine values big-endian over the old ones; no box changes its size.
+void SetMatrix(std::string& bytes, const TFixtureMatrix& matrix) {
+  const size_t at = MatrixOffset(bytes);
+  ASSERT_NE(at, std::string::npos);
+  for (size_t i = 0; i < 36; i++) bytes[at + i] = char(uint8_t(uint32_t(matrix[i / 4]) >> (24 - 8 * (i % 4))));
+}
+
+// The matrix an MP4 holds. ffprobe's rotation is one angle and does not tell a mirror.
+TFixtureMatrix MatrixInFile(const fs::path& file) {
+  const std::string bytes = ReadAll(file);
+  const size_t at = MatrixOffset(bytes);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no track matrix in " << file;
+    return MatrixOf(0, false, false);
+  }
+  TFixtureMatrix matrix{};
+  for (size_t i = 0; i < 36; i++)
+    matrix[i / 4] = int32_t((uint32_t(matrix[i / 4]) << 8) | uint32_t(uint8_t(bytes[at + i])));
+  return matrix;
+}
+
+// A 100x60 picture with nothing symmetric in it, in an MP4 that does not turn it.
+fs::path PlainMp4(const fs::path& dir) {
+  fs::path plain = dir / "plain.mp4";
+  // Made once for each scratch directory; -qp 0 makes the x264 encode lossless.
+  if (!fs::exists(plain))
+    MakeWithCli({"-f", "lavfi", "-i", "testsrc2=size=100x60:rate=10:duration=0.5", "-c:v", "libx264", "-qp", "0",
+                 "-pix_fmt", "yuv420p", plain.string()});
+  return plain;
+}
+
+// The plain MP4 with another display matrix; the coded pictures are the same bytes.
+fs::path MatrixSource(const fs::path& dir, const std::string& name, const TFixtureMatrix& matrix) {
+  std::string bytes = ReadAll(PlainMp4(dir));
+  SetMatrix(bytes, matrix);
+  WriteAll(dir / name, bytes);
+  return dir / name;
+}
+
+// A source whose matrix ffprobe reads as `rotate` degrees. ffprobe counts counter-clockwise and
+// MatrixOf clockwise, hence the sign.
 fs::path TurnedSource(const fs::path& dir, int rotate) {
-  fs::path turned = dir / ("turned" + std::to_string(rotate) + ".mp4");
-  // -qp 0 makes the x264 encode lossless, so the turned MP4 carries the stored picture unchanged;
-  // plain.mp4 is overwritten on each call.
-  MakeWithCli({"-i", StoredPicture(dir).string(), "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p", "-f", "mp4",
-               (dir / "plain.mp4").string()});
-  // A stream copy that only adds the rotation tag, so the pixels stay exactly as stored.
-  MakeWithCli({"-i", (dir / "plain.mp4").string(), "-c", "copy", "-metadata:s:v", "rotate=" + std::to_string(rotate),
-               turned.string()});
-  return turned;
+  return MatrixSource(dir, "turned" + std::to_string(rotate) + ".mp4", MatrixOf(-rotate, false, false));
+}
+
+// The oracle for a matrix: the plain pictures through a filter chain named by the test, so it does
+// not matter how the CLI itself reads mirrors. Overwritten on each call.
+fs::path PlainThrough(const fs::path& dir, const std::string& chain) {
+  fs::path expected = dir / "expected.mkv";
+  MakeWithCli({"-i", PlainMp4(dir).string(), "-vf", chain, "-c:v", "ffv1", "-an", expected.string()});
+  return expected;
 }
 
 }  // namespace
@@ -123,16 +207,17 @@
       {0, false, true, 180, true, "vflip"},
       {90, true, false, 90, true, "transpose=cclock_flip"},
       {-90, true, false, 270, true, "transpose=clock_flip"},
+      // The same matrices as above, reached by another turn and flip.
+      {0, true, true, 180, false, "hflip,vflip"},
+      {180, true, false, 180, true, "vflip"},
+      {180, false, true, 0, true, "hflip"},
+      {90, false, true, 270, true, "transpose=clock_flip"},
+      {-90, false, true, 90, true, "transpose=cclock_flip"},
       {30, false, false, 0, false, ""},  // not a right angle: shown as stored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.angle << " hflip " << c.hflip << " vflip " << c.vflip);
-    int32_t matrix[9];
-    av_display_rotation_set(matrix, c.angle);
-    // The flips are applied to the matrix that has already been rotated, which gives the rotation
-    // and mirror pairs listed above.
-    av_display_matrix_flip(matrix, c.hflip, c.vflip);
-    TDisplayOrientation o = DisplayOrientationOf(matrix);
+    TDisplayOrientation o = DisplayOrientationOf(MatrixOf(c.angle, c.hflip, c.vflip).data());
     EXPECT_TRUE(o.HasMatrix);
     EXPECT_EQ(o.Rotation, c.rotation);
     EXPECT_EQ(o.Mirrored, c.mirrored);
@@ -166,6 +251,41 @@
     // The CLI rotates by default and serves as the oracle; both outputs are lossless ffv1, hence
     // the tight bound.
     EXPECT_LT(MeanAbsDifference(GrayFrames(ours), GrayFrames(cli)), 0.01);
+  }
+}
+
+TEST(SourcePicture, MirroredSourcesComeOutUprightWithoutARotation) {
+  LoadMediaLayer();
+  auto dir = ScratchDir("mirror");
+  struct TCase {
+    const char* name;
+    double angle;
+    bool hflip, vflip;
+    const char* chain;
+    int width, height;
+  } cases[] = {
+      {"hflip", 0, true, false, "hflip", 100, 60},
+      {"vflip", 0, false, true, "vflip", 100, 60},
+      {"clock", 90, true, false, "transpose=cclock_flip", 60, 100},
+      {"cclock", -90, true, false, "transpose=clock_flip", 60, 100},
+  };
+  const std::string stored = GrayFrames(PlainThrough(dir, "null"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path source = MatrixSource(dir, std::string(c.name) + ".mp4", MatrixOf(c.angle, c.hflip, c.vflip));
+    fs::path ours = dir / (std::string(c.name) + ".mkv");
+    TCustomTranscoder t;
+    auto run = Convert(t, source, ours, {"vcodec=ffv1"});
+    ASSERT_EQ(run.result, TTranscodeResult::Finished) << run.error;
+    TProbed p = ProbeMedia(ours);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.First("video")->Int("width"), c.width);
+    EXPECT_EQ(p.First("video")->Int("height"), c.height);
+    EXPECT_EQ(VideoField(ours, "stream_side_data=rotation"), "");
+    const std::string expected = GrayFrames(PlainThrough(dir, c.chain));
+    // The picture is not symmetric, so passing it on as stored cannot meet the bound below.
+    EXPECT_GT(MeanAbsDifference(expected, stored), 1.0);
+    EXPECT_LT(MeanAbsDifference(GrayFrames(ours), expected), 0.01);
   }
 }
 
@@ -196,6 +316,21 @@
   EXPECT_LT(MeanAbsDifference(GrayFrames(ours), GrayFrames(cli)), 1.0);
 }
 
+TEST(SourcePicture, AMatrixOffTheRightAnglesLeavesThePictureAsStored) {
+  LoadMediaLayer();
+  auto dir = ScratchDir("slant");
+  fs::path source = MatrixSource(dir, "slanted.mp4", MatrixOf(30, false, false));
+  fs::path ours = dir / "ours.mkv";
+  TCustomTranscoder t;
+  auto run = Convert(t, source, ours, {"vcodec=ffv1"});
+  ASSERT_EQ(run.result, TTranscodeResult::Finished) << run.error;
+  TProbed p = ProbeMedia(ours);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.First("video")->Int("width"), 100);
+  EXPECT_EQ(p.First("video")->Int("height"), 60);
+  EXPECT_LT(MeanAbsDifference(GrayFrames(ours), GrayFrames(PlainThrough(dir, "null"))), 0.01);
+}
+
 TEST(SourcePicture, NoAutoRotateKeepsThePictureAsStoredWithItsMatrix) {
   LoadMediaLayer();
   auto dir = ScratchDir("noturn");
@@ -217,6 +352,28 @@
   run = Convert(c, source, copied, {"vcodec=copy"});
   ASSERT_EQ(run.result, TTranscodeResult::Finished) << run.error;
   EXPECT_EQ(VideoField(copied, "stream_side_data=rotation"), "90");
+}
+
+TEST(SourcePicture, NoAutoRotateAndStreamCopyKeepTheMirror) {
+  LoadMediaLayer();
+  auto dir = ScratchDir("keepmirror");
+  fs::path source = MatrixSource(dir, "mirrored.mp4", MatrixOf(90, true, false));
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "noautorotate");
+    fs::path ours = dir / (copy ? "copied.mp4" : "kept.mp4");
+    TCustomTranscoder t;
+    auto run = copy ? Convert(t, source, ours, {"vcodec=copy"})
+                    : Convert(t, source, ours, {"vcodec=mpeg4"}, {"noautorotate=1"});
+    ASSERT_EQ(run.result, TTranscodeResult::Finished) << run.error;
+    TProbed p = ProbeMedia(ours);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.First("video")->Int("width"), 100);
+    EXPECT_EQ(p.First("video")->Int("height"), 60);
+    // Read from the file's own bytes, since the mirror is what a single angle would lose.
+    TDisplayOrientation o = DisplayOrientationOf(MatrixInFile(ours).data());
+    EXPECT_EQ(o.Rotation, 90);
+    EXPECT_TRUE(o.Mirrored);
+  }
 }
 
 TEST(SourcePicture, HdrSourcesKeepTheirBrightnessAndComeOutAsBt709) {
@@ -260,39 +417,6 @@
   }
 }
 
-namespace {
-
-// The top-level boxes of an MP4 as (offset, size, type).
-struct TBox {
-  // at is the box's offset in the file; size counts its 8-byte header too.
-  size_t at, size;
-  std::string type;
-};
-std::vector<TBox> TopLevelBoxes(const std::string& bytes) {
-  std::vector<TBox> boxes;
-  // Loops while a whole 8-byte header still fits.
-  for (size_t at = 0; at + 8 <= bytes.size();) {
-    // The size is a big-endian 32-bit number; for example, bytes 00 00 00 20 give 32.
-    size_t size = (size_t(uint8_t(bytes[at])) << 24) | (size_t(uint8_t(bytes[at + 1])) << 16) |
-                  (size_t(uint8_t(bytes[at + 2])) << 8) | size_t(uint8_t(bytes[at + 3]));
-    // Stops at a size below 8, which includes the special values 0 and 1, or at a box that runs
-    // past the end, so a truncated file yields the boxes before the bad one.
-    if (size < 8 || at + size > bytes.size()) break;
-    boxes.push_back({at, size, bytes.substr(at + 4, 4)});
-    at += size;
-  }
-  return boxes;
-}
-
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-void WriteAll(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
-
-}  // namespace
-
 TEST(NothingConverted, SourcesWithoutReadableSamplesFailAndLeaveNoFile) {
   LoadMediaLayer();
   auto dir = ScratchDir("empty");
